Masking the mouth on the frontal photo gets out of step with the lip mask. If the lip outline is redrawn after the mouth has been masked once, masking it again still cuts out the old shape. If the outline has become empty in the meantime, a masked mouth cannot be shown again. And when the mouth is masked or unmasked directly, the lip mask mode can change without being announced, so the page keeps showing the old mode. Masking should use the current outline, unmasking should work without one, and such a mode change should be announced once.

The photo's mouth is masked by a path fill on the primary photo plus an inner mask colour. `setMouthContentMasked` fetches the lip mask's outline, adds it as a fill if the photo has none, and then sets the colour to `maskedMouthColor` or to opaque white. This goes wrong in three ways, all because the photo and the lip mask are treated as if they could not drift apart.

The first problem is the outline. It is copied to the photo only while `pathFills()` is empty, and unmasking leaves the fill in place with a white colour. Suppose the user masks the mouth with outline A, goes back to editing, reshapes the lips to outline B and masks again. Today the second masking finds a fill, skips `addPathFill` and only changes the colour, so the photo is cut along A. It should be cut along B.

The second problem is the early return on an empty outline. It protects the photo from being masked by nothing, which is right, but it runs before `masked` is considered. If the photo carries a fill and the masked colour, and the lip mask's path is now empty, a call with `false` returns without touching the colour and the mouth stays hidden. Unmasking needs only the colour, so an outline should not be a condition for it.

The third problem is the notification. `lipMaskMode` is derived, and one of its inputs is whether the mouth is masked. With the mask visible and another tool than the lip mask tool active, `setMouthContentMasked(true)` moves the mode from `LipMaskOn` to `LipMaskOnMouthMasked`, yet only `mouthContentMaskedChanged` is emitted. A QML binding on `lipMaskMode` therefore keeps its old value. Photo placement and the design simulation both call this setter directly, so this is an ordinary path.

The simplest fix for the signal would be to emit `lipMaskModeChanged` inside the setter every time. But `setLipMaskMode` calls that setter and then emits `lipMaskModeChanged` itself, so listeners would hear one switch twice. Even a comparison of the mode before and after would not prevent this, because going from shown to shown with the mouth masked really does change the mode inside the nested call. I prefer to move the work on the photo into a file-local function, `maskPhotoMouth`, and let each of the two setters emit its own signals.

`maskPhotoMouth` takes the layer and the wanted state, and answers whether the request was carried out. With an empty outline it refuses to mask, and it also refuses when there is no fill to unmask, so those calls stay silent as they are now. With an outline and no fill it adds one, for either state, as today. With an outline and an existing fill it replaces the path of fill 0, but only when masking, since a white inner colour makes the old shape harmless. Replacing instead of adding keeps the fills from piling up.

Replacing the fill's path on every masking may triangulate an unchanged outline again. I accept that, because masking is a deliberate action and not a per-frame one, and a comparison of two paths would be more code for little gain. `setPathFillPath` requires an existing index, which the non-empty check guarantees. It probably marks the fill's mesh for rebuilding, but that still has to be checked. I also assume, as the present code does by testing only for emptiness, that the photo's first fill is the mouth outline.

In `setMouthContentMasked` I read `lipMaskMode()` before the photo changes and again after the inner block has released its `LMShownScene`. The comparison is made before any signal goes out, so a listener that switches the mode in response cannot distort it. If the lip mask tool is active, editing wins both times and no mode change is announced. If the mask is hidden, the mode is off both times and the same holds. `mouthContentMaskedChanged` is still emitted first, and for every request that is carried out, even one that repeats the current state.

`setLipMaskMode` now calls the function on the layer it already holds and emits `mouthContentMaskedChanged` if it succeeds, followed by its own `lipMaskModeChanged`. The comment there explains nested `LMShownScene` objects by the setter call, which no longer happens. Nesting still matters, though, because listeners may read properties while the outer object is alive, so the comment has to give that reason instead.

Tests should mask with one outline, replace the lip mask's path, mask again and expect a single fill that holds the new path. Another should empty the path of a masked mouth and expect `setMouthContentMasked(false)` to restore opaque white, while a masking request with an empty path on an unmasked photo changes nothing. Signal spies should see one `lipMaskModeChanged` when a shown mask's mouth is masked directly, none when the call is repeated, and exactly one from `setLipMaskMode(LipMaskOnMouthMasked)`.

@@ -33,11 +33,37 @@
     return a && b && a->toolId() == b->toolId();
 }
 
+// Masks the mouth out of the layer's photo or shows it again, and answers whether that was done.
+// It emits nothing: the callers announce the change. The scene's lock is held by the caller.
+bool maskPhotoMouth(ContentLayer &layer, bool masked)
+{
+    const std::shared_ptr<Sprite> photo = layer.primaryPhoto();
+    if (!photo)
+        return false;
+    const Path<Vector2> outline = layer.lipMaskLayer()->maskPath();
+    const bool hasFill = !photo->pathFills().empty();
+    if (outline.isEmpty()) {
+        // The photo is never masked by an empty outline, but a mouth masked earlier can still be
+        // shown again: that takes only the colour.
+        if (masked || !hasFill)
+            return false;
+    } else if (!hasFill) {
+        photo->addPathFill(outline, nullptr);
+    } else if (masked) {
+        // The lips may have been redrawn since the fill was made. Its path is replaced, so that
+        // fills do not pile up on the photo.
+        photo->setPathFillPath(0, outline);
+    }
+    photo->setInnerMaskColor(masked ? maskedMouthColor : Sprite::opaqueWhiteColor);
+    return true;
+}
+
 } // namespace
 
 // The mode is not stored but worked out from three things: whether the mask sprite is active,
 // which tool is active, and whether the photo's mouth is masked. Editing is tested first and so
-// wins over a masked mouth.
+// wins over a masked mouth. Masking the mouth can therefore change the mode, which
+// setMouthContentMasked announces.
 int LMViewControllerBase::lipMaskMode() const
 {
     {
@@ -99,10 +125,12 @@
     shadow->setActive(mode > LipMaskOff, false);
     if (mode == LipMaskEditing || mode == LipMaskOn)
         layer->manipLayer()->setActive(true, false);
-    // The other modes, off included, pass false and so bring the mouth content back. The call
-    // opens a second LMShownScene while the one above is still alive, so nesting them must remain
-    // possible.
-    setMouthContentMasked(mode == LipMaskOnMouthMasked);
+    // The other modes, off included, pass false and so bring the mouth content back. This does not
+    // go through setMouthContentMasked, which would announce the mode a second time. Listeners of
+    // the signals may read properties that open a second LMShownScene while the one above is still
+    // alive, so nesting them must remain possible.
+    if (maskPhotoMouth(*layer, mode == LipMaskOnMouthMasked))
+        emit mouthContentMaskedChanged();
     emit lipMaskModeChanged();
     emit hasLipMaskDefinedChanged();
     layer->ensureStackingOrder();
@@ -129,29 +157,25 @@
     const LMShownScene shown(drawContext());
     const std::shared_ptr<Sprite> photo = shown.layer() ? shown.layer()->primaryPhoto() : nullptr;
     // A path fill alone does not mean masked: after unmasking, the fill stays on the photo with a
-    // white inner colour.
+    // white inner colour. Its outline may then be out of date until the mouth is masked again.
     return photo && !photo->pathFills().empty() && photo->innerMaskColor() != Sprite::opaqueWhiteColor;
 }
 
 void LMViewControllerBase::setMouthContentMasked(bool masked)
 {
+    const int modeBefore = lipMaskMode();
     {
         const LMShownScene shown(drawContext());
         const std::shared_ptr<ContentLayer> &layer = shown.layer();
-        const std::shared_ptr<Sprite> photo = layer ? layer->primaryPhoto() : nullptr;
-        if (!photo)
+        if (!layer || !maskPhotoMouth(*layer, masked))
             return;
-        const Path<Vector2> outline = layer->lipMaskLayer()->maskPath();
-        // The photo is never masked by an empty outline.
-        if (outline.isEmpty())
-            return;
-        // The outline is added once; later switches only change the inner colour, so fills do not
-        // pile up on the photo.
-        if (photo->pathFills().empty())
-            photo->addPathFill(outline, nullptr);
-        photo->setInnerMaskColor(masked ? maskedMouthColor : Sprite::opaqueWhiteColor);
-    }
+    }
+    // Compared before anything is announced, so that a listener that switches the mode in answer
+    // does not count as a change made here.
+    const bool modeChanged = lipMaskMode() != modeBefore;
     emit mouthContentMaskedChanged();
+    if (modeChanged)
+        emit lipMaskModeChanged();
     if (m_renderItem)
         m_renderItem->requestVelloxFrame();
 }
